Long lists in the game window can be moved with the mouse wheel or by dragging, but the keyboard does nothing for them: Up, Down, Page Up and Page Down are ignored. On a laptop without a wheel this makes long texts tedious to read. Let these four keys scroll the view under the pointer, the arrows by one wheel notch and the page keys by 640 design units. When the pointer is outside the window, they should act on whatever lies at the centre of the design area. While an input method is composing text, they must not scroll. Wheel scrolling stays as it is.

The SDL_KEYDOWN branch in Handle is a chain of tests on the key: Backspace, Delete, a caret move from CaretMoveOf, Return or keypad Enter, and Ctrl+V. InputField::CaretMove has only Left, Right, Home and End, so Up, Down, Page Up and Page Down match no test and are dropped. Scrolling from the wheel exists a few lines higher, in the SDL_MOUSEWHEEL case, which reads the pointer position, converts it to design units and calls s.input.Wheel. The keyboard simply has no path to that call.

The least intrusive solution is to give the keys that path. InputRouter::Wheel takes a point, a number of notches that is positive upwards, and the layout, and preciseY already passes fractional amounts to it. If the keys go through it, they scroll whatever the wheel scrolls, under the same rules. The alternative is to look up a scroll view here and move it directly, but that would duplicate the router's choice of target, and the two could drift apart. The router's header also has no separate operation for keys, and none is needed.

The amounts need a decision. An arrow should equal one notch, which InputRouter::WheelStep defines as 80 design units. A page should be clearly larger without skipping content in a list of moderate height, so I take 640 design units and divide by WheelStep, which gives 8 notches. Writing the page as a distance keeps it at 640 units if the wheel step is ever tuned. It is not the exact height of the view, because that height is not known here, and working it out would again mean finding the target outside the router.

The position is the less obvious part. The wheel case can trust SDL_GetMouseState, since a wheel event normally comes with the pointer over the window. A key press can arrive while the pointer is elsewhere on the desktop, and then the reported coordinates are old, or zero if the pointer never entered, which would aim at the top-left corner. So I compare SDL_GetMouseFocus with s.window and use the real pointer only when they match. Otherwise I use the design origin, which is the centre of the design area, where a list is most likely to lie. The pointer lookup is then needed twice, so it belongs in Window::State beside ToDesign, and the wheel case uses it too.

Text entry is the other conflict. With an ordinary focused field, Up and Down have no caret meaning, so scrolling during an edit is harmless. While an input method composes, however, the same keys usually move through its candidate list, and some desktops may still deliver the key event to the window. InputField::composition holds the uncommitted text, so I skip the scroll when the focused field has a non-empty composition. The existing editing keys keep their present handling.

Two inputs show the effect. For SDLK_PAGEDOWN with the pointer over a list, the present chain finds no match and the list stays where it is; afterwards Wheel receives -640 / 80, which is -8 notches, at the pointer. For SDLK_UP with the pointer outside the window, nothing happens today; afterwards Wheel receives 1 notch at (0, 0). Holding a key should scroll continuously, because SDL repeats key-down events and I do not filter the repeats.

The wheel itself must not change. Its notches, including the inversion for SDL_MOUSEWHEEL_FLIPPED, are computed as before, and the point passed on is still the mouse state converted through ToDesign. No redraw request is needed for the keys either, because the wheel case sets none and a moved view is probably picked up by the frame comparison in the loop.

A window test should push SDL_KEYDOWN events with a scroll view at the centre and no mouse focus, then check that Down and Page Down move it one way, Up and Page Up move it back, and a page covers eight times an arrow's distance when the content is long enough. A second case should set a composition on a focused field and check that the view stays still. Whether the test video driver leaves mouse focus empty still has to be checked.

@@ -54,6 +54,13 @@
         const float sy = static_cast<float>(pixelsH) / static_cast<float>(std::max(wh, 1));
         return scene->map().ToDesign(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
     }
+    // Where the mouse pointer is, in design units.
+    Vector2 Pointer() const
+    {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return ToDesign(x, y);
+    }
     SDL_Point ToPoints(Vector2 design) const
     {
         int ww = 1, wh = 1;
@@ -108,6 +115,32 @@
     case SDLK_END: return InputField::CaretMove::End;
     default: return std::nullopt;
     }
+}
+
+// Design units a page key scrolls; an arrow key scrolls one wheel notch.
+constexpr float PageScroll = 640.0f;
+
+// The wheel notches a key stands for, positive up.
+std::optional<float> ScrollNotchesOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP: return 1.0f;
+    case SDLK_DOWN: return -1.0f;
+    case SDLK_PAGEUP: return PageScroll / InputRouter::WheelStep;
+    case SDLK_PAGEDOWN: return -PageScroll / InputRouter::WheelStep;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls what the wheel would: the view under the pointer, or the one at the centre of the
+// design area (its origin) while the pointer is outside the window.
+void ScrollByKey(Window::State& s, float notches)
+{
+    // While the input method composes, these keys choose among its candidates.
+    const InputField* field = s.input.focused();
+    if (field && !field->composition.empty()) return;
+    const Vector2 at = SDL_GetMouseFocus() == s.window ? s.Pointer() : Vector2{};
+    s.input.Wheel(at, notches, s.scene->layout());
 }
 
 void PushMouse(Uint32 type, SDL_Point at, Uint32 windowId)
@@ -145,10 +178,8 @@
     }
     case SDL_MOUSEMOTION: s.input.PointerMove(s.ToDesign(e.motion.x, e.motion.y), layout); break;
     case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
         const float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-        s.input.Wheel(s.ToDesign(x, y), notches, layout);
+        s.input.Wheel(s.Pointer(), notches, layout);
         break;
     }
     case SDL_TEXTINPUT: s.input.TextInput(e.text.text); break;
@@ -162,6 +193,7 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE) s.input.Backspace();
         else if (e.key.keysym.sym == SDLK_DELETE) s.input.Delete();
         else if (const auto move = CaretMoveOf(e.key.keysym.sym)) s.input.MoveCaret(*move);
+        else if (const auto notches = ScrollNotchesOf(e.key.keysym.sym)) ScrollByKey(s, *notches);
         else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) s.input.Submit();
         else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL)) {
             if (char* clip = SDL_GetClipboardText()) {
